The program-name import tests leave several of the import's promises unchecked. The version words they prepare, 933 and 700, lie far from 784, the first version whose event lists are read. An empty names block passes for no block, and a report is counted without looking at its status. A chosen file that cannot be opened is not tried, and neither is an import started while the caller has a current file of its own. Please cover these, along with lists whose damage follows a sound record, so that a regression there fails a test.

The table test writes a small file for each row, runs ImportProgramNameFile on it, and compares the status, the two blocks and the number of reports. That covers the broad outcomes, but several things the import promises can break without a row failing. I want to close those gaps in this file without touching the import itself.

The first gap is the version rule. The import's header sets kProgramNamesEventsVersion to 784 and says that an event list is understood from that version on. The prepared version words are 933 and 700. If the comparison became "greater than" instead of "at least", or if the limit moved to 800, both words would still fall on the same sides as before. Only 784 and 783 can tell the right rule from a nearly right one.

The bytes make this concrete. 784 is 0x0310, so a versioned file starts with 03 10, and with names and a list behind it the import should answer noErr and hand out both blocks. 783 is 0x030F, so the file starts with 03 0F, and the same contents should give kMsgDocumentTooOld, the names, no list and one report. I write both words as literal bytes, as the existing two are, and do not derive them from the constant. Files already saved do not change when a constant does, so the test should notice if the constant moves.

A related case is an old file that holds no list. The too-old status is promised when an event list was dropped, not for the age of the file as such. A version 700 file with only a names block should therefore give noErr and no report. An import that refused by version before looking for a list would be wrong, and this row catches it.

The second gap is in how the blocks are compared. Contents returns empty bytes both for a zero handle and for a block of size zero. The loop guards against that for the events by also checking the handle, but it compares the names by contents alone. For a damaged file with expected names of {}, an import that handed out a zero-length names block would pass today. With the handle checked as well, it fails, which matches the rule that a damaged file hands out no block.

The third gap is the report. The loop checks only that LastKeptReport().count is 1 or 0. A report with some unrelated status would satisfy it, although the user would then be told the wrong reason. The header says the returned status is the failure shown, so the report's status should equal the returned one. This helps most in the damaged-list row, where the loop accepts any error. The exact code stays open there, but the code shown and the code returned have to agree.

I considered checking the report's text or file as well, since KeptReport keeps both. Whether a failure is shown with a text, with a file or with the status's own message is probably a choice of the import that may differ between failures, and the header does not settle it. The status is the part that is clearly promised, so I stop there.

The existing damaged list is a SysEx record whose size runs far past its block, so the damage sits in the very first record. SwapEventList promises that a list is converted whole or not at all, and that matters most when a sound record comes before the bad one. I add two lists that both begin with the first controller record of the good list. One continues with a record whose status byte is 0, which is an unknown kind. The other continues with a note record cut to 8 bytes, while a note takes 14.

Both new lists should give an error, no blocks and one report. In those rows I keep the table's habit of using kErrRecordBadSize to mean any error. The swap distinguishes an unknown kind from a record that is too short, but the header does not say that the import passes those codes on unchanged, so pinning an exact value would claim more than is documented.

The fourth gap is a file that cannot be opened at all. Every row writes its file first, so the open always succeeds. I add a test in which the chooser answers with a path that was never written. It should give a status that is neither noErr nor kErrUserCanceled, no blocks, and one report carrying that status. I leave the exact code open because it comes from the mapping of system errors, which is not this file's subject.

The fifth gap is the current file. The loop expects gCurrentFile to be kNoNativeFile after each import, and that would also hold for an import that simply cleared the variable. The side-file readers are documented as borrowing the stream and giving it back on every path, so a caller with a file of its own should get that file back. To show this, I open another file, make it current and read one byte before the imports begin.

That file holds "abcde". After the first read gives 'a', I run a sound import, a damaged one, a cancelled one and one of a missing file, and read one byte after each. The bytes should be 'b', 'c', 'd' and 'e'. Comparing gCurrentFile with the opened file shows that the right one came back. The reads show in addition that it is still open and that its position has not moved. An import that cleared gCurrentFile would fail on the first pass, whereas the loop's present check would accept it.

Three tests now need the same steps: set the chosen path, call the import, copy the blocks out and dispose them. I put these into one helper that returns the status, the bytes, and whether each block existed. It disposes the blocks at once, so the loop no longer needs its own disposal at the bottom. The helper starts both handles at 1, not 0. The table rows thereby also show that the import writes 0 where there is no block, since a handle left untouched would come back as nonzero.

The cancelled-chooser test can keep calling the import directly, because the handles themselves are its subject. The fixture needs no change either. The new current-file test has to put gCurrentFile back to kNoNativeFile and close its own file before it ends, because the variable is global and other tests expect to start without a current file. The file's opening comment should also mention the exact version limit, unopenable files and the caller's current file, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Program-name files read for the Program Names dialog: the names block and
-// the bank-select event list of the two forms, the "too old" rule, and
-// damaged files, which hand out nothing and are named with their reason.
+// the bank-select event list of the two forms, the "too old" rule up to its
+// exact version, damaged files, which hand out nothing and are named with
+// their reason, files that cannot be opened, and the caller's current file,
+// which comes back after an import.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +78,27 @@
   return Bytes(p, p + TbHandleSize(h));
 }
 
+// One import and what it handed out: the bytes of each block, and whether there was a block at all.
+struct Imported {
+  OSErr status;
+  bool hasNames;
+  Bytes names;
+  bool hasEvents;
+  Bytes events;
+};
+// Imports the file at the path (empty: the chooser is cancelled). The blocks are copied and disposed
+// here, so no test has to. The handles start nonzero, so one the import leaves unset counts as a block.
+Imported ImportFrom(const std::string& path) {
+  gChosenPath = path;
+  Handle names = 1;
+  Handle events = 1;
+  const OSErr status = ImportProgramNameFile(&names, &events);
+  const Imported got = {status, names != 0, Contents(names), events != 0, Contents(events)};
+  TbHandleDispose(names);
+  TbHandleDispose(events);
+  return got;
+}
+
 class ProgramNameImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +125,13 @@
   // swap, and 0x02BC is 700.
   const Bytes v933 = {0x03, 0xA5};
   const Bytes v700 = {0x02, 0xBC};
+  // The two sides of the limit: lists are read from 784 (0x0310) on, and 783 is the last version too old.
+  const Bytes v784 = {0x03, 0x10};
+  const Bytes v783 = {0x03, 0x0F};
+  // Two lists whose damage comes after a sound record: a record of kind 0, and a note cut to 8 bytes.
+  const Bytes soundRecord(fileList.begin(), fileList.begin() + kShortEventSize);
+  const Bytes kindlessList = Concat({soundRecord, {0, 0, 0, 2, 0, 0, 0, 0}, Bytes(kEventEndRecordSize)});
+  const Bytes cutOffList = Concat({soundRecord, {0, 0, 0, 2, 0, 0x90, 60, 100}});
   const Bytes badList = {0, 0, 0, 1, 0, 0x40, 0x7F, 0x7F, 0x7F, 0x7F};  // a SysEx record far past its block
 
   struct Case {
@@ -133,35 +163,83 @@
       {"a damaged list", "Synth.kpn2", Concat({v933, Block(storedNames), Block(badList)}), kErrRecordBadSize, {}, {},
        true},
       {"no version word", "Synth.kpn2", {0x03}, kErrEndOfFile, {}, {}, true},
+      {"a list of the first version read", "Synth.kpn2", Concat({v784, Block(storedNames), Block(fileList)}), noErr,
+       names, list, false},
+      {"a list one version too old", "Synth.kpn2", Concat({v783, Block(storedNames), Block(fileList)}),
+       kMsgDocumentTooOld, names, {}, true},
+      {"an old file without a list", "Synth.kpn2", Concat({v700, Block(storedNames)}), noErr, names, {}, false},
+      {"a record of no kind after a sound one", "Synth.kpn2", Concat({v933, Block(storedNames), Block(kindlessList)}),
+       kErrRecordBadSize, {}, {}, true},
+      {"a cut-off record after a sound one", "Synth.kpn2", Concat({v933, Block(storedNames), Block(cutOffList)}),
+       kErrRecordBadSize, {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Reports are counted per row, so those of the row before must go first.
     ClearKeptFeedback();
-    gChosenPath = folder_ + "/" + c.file;
-    WriteFileBytes(gChosenPath, std::string(c.bytes.begin(), c.bytes.end()));
-    Handle namesBlock = 0;
-    Handle eventsBlock = 0;
-    const OSErr status = ImportProgramNameFile(&namesBlock, &eventsBlock);
+    const std::string path = folder_ + "/" + c.file;
+    WriteFileBytes(path, std::string(c.bytes.begin(), c.bytes.end()));
+    const Imported got = ImportFrom(path);
     if (c.status == kErrRecordBadSize) {
-      EXPECT_NE(status, noErr);
+      EXPECT_NE(got.status, noErr);
     } else {
-      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(got.status, c.status);
     }
-    EXPECT_EQ(Contents(namesBlock), c.names);
-    // Contents alone would let an empty block pass for no block, so the handle itself is checked
-    // too.
-    EXPECT_EQ(eventsBlock != 0, !c.events.empty());
-    EXPECT_EQ(Contents(eventsBlock), c.events);
+    // The bytes alone would let an empty block pass for no block, so the presence of each block is
+    // checked too.
+    EXPECT_EQ(got.hasNames, !c.names.empty());
+    EXPECT_EQ(got.names, c.names);
+    EXPECT_EQ(got.hasEvents, !c.events.empty());
+    EXPECT_EQ(got.events, c.events);
     EXPECT_EQ(LastKeptReport().count, c.reported ? 1u : 0u);
+    // The user must be shown the same reason the caller gets.
+    if (c.reported) {
+      EXPECT_EQ(LastKeptReport().status, got.status);
+    }
     // The scratch string starts with its length byte. It must hold the file name without folder or
     // extension, even when the import fails.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(gPascalScratch + 1), gPascalScratch[0]), "Synth");
     EXPECT_EQ(gChosenSlot, kProgramNamesFolderSlot);
     EXPECT_EQ(gCurrentFile, kNoNativeFile);
-    TbHandleDispose(namesBlock);
-    TbHandleDispose(eventsBlock);
-  }
+  }
+}
+
+TEST_F(ProgramNameImport, AFileThatCannotBeOpenedIsShownAndHandsOutNothing) {
+  // The chooser answers with a file that was never written.
+  const Imported got = ImportFrom(folder_ + "/Missing.kpn2");
+  EXPECT_NE(got.status, noErr);
+  EXPECT_NE(got.status, kErrUserCanceled);
+  EXPECT_FALSE(got.hasNames);
+  EXPECT_FALSE(got.hasEvents);
+  EXPECT_EQ(LastKeptReport().count, 1u);
+  EXPECT_EQ(LastKeptReport().status, got.status);
+}
+
+TEST_F(ProgramNameImport, TheCallersCurrentFileComesBackWhereItWas) {
+  WriteFileBytes(folder_ + "/Sound.kpnm", std::string("\0\0\0\4\0\2ab", 8));
+  WriteFileBytes(folder_ + "/Damaged.kpnm", std::string("\0\0\1\0\0\2", 6));
+  WriteFileBytes(folder_ + "/Caller", "abcde");
+  const FileSpec spec = SpecOfPath(folder_ + "/Caller");
+  NativeFile callersFile = kNoNativeFile;
+  ASSERT_EQ(OpenFileSpec(&spec, kOpenRead, &callersFile), noErr);
+  gCurrentFile = callersFile;
+  char letter = 0;
+  ReadCurrentFile(&letter, 1);
+  EXPECT_EQ(letter, 'a');
+
+  // Each import must leave the file open at the next letter. The empty path cancels the chooser.
+  char expected = 'b';
+  for (const std::string& path :
+       {folder_ + "/Sound.kpnm", folder_ + "/Damaged.kpnm", std::string(), folder_ + "/Missing.kpnm"}) {
+    SCOPED_TRACE(path);
+    ImportFrom(path);
+    EXPECT_EQ(gCurrentFile, callersFile);
+    ReadCurrentFile(&letter, 1);
+    EXPECT_EQ(gFileError, noErr);
+    EXPECT_EQ(letter, expected++);
+  }
+  gCurrentFile = kNoNativeFile;
+  EXPECT_EQ(CloseFile(callersFile), noErr);
 }
 
 TEST_F(ProgramNameImport, ACancelledChooserReadsAndShowsNothing) {
